The pcapng test reads one kind of file: a little-endian one whose times count microseconds. The format also lets a writer use big-endian blocks and declare a nanosecond clock, and captures of both sorts turn up in practice. If the reader got the byte order or the time unit of such a file wrong, this test would still pass. Please have it check both byte orders with microsecond and with nanosecond times, expecting the same datagram and the exact capture time in each case. The check for a time too large to represent should stay.

The `pcapng` helper can produce only one layout today. Its `put32` lambda always pushes the lowest byte first, so each word it writes is little-endian. The interface description is the fixed list 1, 20, 1, 65535, 20, which means Ethernet, a 65535-byte snap length and no options. Without options, pcapng timestamps are in microseconds, as the helper's own comment says. `ReadsPcapng` therefore has no means of asking for anything else.

That leaves a real gap, because the public header promises pcapng as libpcap reads it, and libpcap handles both byte orders and the timestamp resolution option. Capture times come back in nanoseconds, yet the one ordinary time in the test ends in three zeros: 1700000000123456 microseconds becomes `kSecondsNs + 123456000`. A reader that dropped everything below a microsecond on pcapng files would still pass.

`FileFormat` from the capture helpers already describes what I need: `bigEndian`, `nanoseconds`, `linkType` and `snapLength`. Its defaults are little-endian, microseconds, Ethernet and 65535, which are exactly the values fixed in `pcapng`. So I give the helper a `FileFormat` parameter that defaults to those values. The call that builds `late.pcapng` keeps its two arguments and gets the same bytes as before. Two bare bool parameters would be shorter to declare but harder to read at the call, and a separate big-endian builder would duplicate the block layout.

Byte order needs more than reversing `put32`. Some words hold two 16-bit fields, and the helper writes them as one number that is right only in little-endian. Version 1.0 is the word 1, giving the bytes 01 00 00 00, which read as major 1 and minor 0. Written big-endian, the same word gives 00 00 00 01, which reads as major 0 and minor 1. The link type has the same problem: a big-endian word 1 would mean link type 0 with a nonzero reserved field. I add a small lambda, `pair16`, that puts the first field in the correct half for the chosen order, and I use it wherever two such fields share a word.

The section header otherwise keeps its words. The block type 0x0A0D0D0A has the same bytes in both orders, so a reader can recognise the block before it knows the order. The byte-order magic 0x1A2B3C4D then tells it the order: the file holds 4D 3C 2B 1A today, and a big-endian one holds 1A 2B 3C 4D. The two all-ones words for the unknown section length do not depend on the order either.

For nanoseconds, the interface description has to carry the timestamp resolution option. That is option code 9 with length 1, and its value is the byte 9, meaning 10 to the power of minus 9 seconds. The value is padded to four bytes, and an end-of-options entry of four zero bytes follows. With its four-byte option header, this adds 12 bytes, so the block's leading and trailing lengths become 32 instead of 20. The value is a single byte and not a number in the file's order, so I append it and its padding as raw bytes. Sending it through `put32` would move it to the last byte in a big-endian file.

The enhanced packet block needs almost nothing. Its timestamp is a plain 64-bit count split into a high and a low word, and the high word comes first in both byte orders. Only the unit changes, so I rename the parameter from `micros` to `ticks`, since the old name would be false for a nanosecond file. The packet bytes are copied as they are, because network headers do not follow the capture file's byte order.

In `ReadsPcapng` I use a table with four cases, one for each combination of byte order and time unit. The microsecond cases pass 1700000000123456 and expect `kSecondsNs + 123456000`, as the test does now. The nanosecond cases pass 1700000000123456789 and expect `kSecondsNs + 123456789`. Those last three digits, 789, are what shows that the precision survives.

The nanosecond cases also catch an ignored option. If the reader took 1700000000123456789 as microseconds, the time would exceed what a signed 64-bit count of nanoseconds holds, and it would probably come back as `INT64_MAX`, as the late file's time does. Either way it would not equal the expected value. A mistake in the byte order would most likely show even earlier, as a failed open or a missing payload.

Each case still checks the open result, the single payload, its bytes, the capture time and the IMU data type. I also check that reading ends with `TARN_RECORDING_END`, so that a wrong block length after the packet cannot go unnoticed. `SCOPED_TRACE` names the failing layout, which matters once four files share one test body. The late file stays outside the table, because it tests the limit on the time and not the layout. I expect the reader to pass without any change, since libpcap does the pcapng parsing, but running the four cases has to confirm that.

@@ -96,33 +96,46 @@
     }
 }
 
-// A pcapng file: section header, interface description (Ethernet, microseconds), one enhanced
-// packet with the given time.
-Bytes pcapng(const Bytes& packet, uint64_t micros) {
+// A pcapng file in the given layout: section header, interface description, one enhanced packet
+// whose time is ticks, in nanoseconds or microseconds as the format says.
+Bytes pcapng(const Bytes& packet, uint64_t ticks, const FileFormat& format = {}) {
     Bytes file;
     auto put32 = [&](uint32_t v) {
         for (int shift = 0; shift < 32; shift += 8) {
-            file.push_back(static_cast<uint8_t>(v >> shift));
+            file.push_back(static_cast<uint8_t>(v >> (format.bigEndian ? 24 - shift : shift)));
         }
+    };
+    // The word that holds two 16-bit fields, the first one first in the file in either byte order.
+    auto pair16 = [&](uint32_t first, uint32_t second) {
+        return format.bigEndian ? (first << 16) | second : (second << 16) | first;
     };
     // Section header block, 7 words = 28 bytes: type, length, byte-order magic, version 1.0 as one
     // word, an unknown section length as two all-ones words, then the trailing length.
-    for (uint32_t word : {0x0A0D0D0Au, 28u, 0x1A2B3C4Du, 1u, 0xFFFFFFFFu, 0xFFFFFFFFu, 28u}) {
+    for (uint32_t word : {0x0A0D0D0Au, 28u, 0x1A2B3C4Du, pair16(1, 0), 0xFFFFFFFFu, 0xFFFFFFFFu,
+                          28u}) {
         put32(word);
     }
-    // Interface description block, 5 words = 20 bytes: type 1, Ethernet link type with a reserved
-    // 0 in one word, snap length, trailing length. With no options, timestamps are in
-    // microseconds.
-    for (uint32_t word : {1u, 20u, 1u, 65535u, 20u}) {
+    // Interface description block: type 1, length, link type with a reserved 0 in one word, snap
+    // length, options, trailing length. With no options it is 5 words = 20 bytes, and timestamps
+    // are in microseconds; the nanosecond option and the end of options add 12 bytes.
+    const uint32_t interfaceBytes = format.nanoseconds ? 32 : 20;
+    for (uint32_t word : {1u, interfaceBytes, pair16(format.linkType, 0), format.snapLength}) {
         put32(word);
     }
+    if (format.nanoseconds) {
+        // Option 9, timestamp resolution, is one byte long: 9 for 10^-9 seconds, padded to 4 bytes.
+        put32(pair16(9, 1));
+        file.insert(file.end(), {0x09, 0x00, 0x00, 0x00});
+        put32(pair16(0, 0));  // end of options
+    }
+    put32(interfaceBytes);
     // Packet data is padded to a multiple of 4 bytes: 89 bytes become 92, and 88 stay 88.
     const uint32_t padded = static_cast<uint32_t>((packet.size() + 3) / 4 * 4);
     // Enhanced packet block: type 6, then total length, which is 32 (seven header words plus the
     // trailing length) plus the padded data. Then interface 0, the timestamp's high and low 32
     // bits, and kept and wire lengths both equal to the packet size.
     for (uint32_t word :
-         {6u, 32 + padded, 0u, static_cast<uint32_t>(micros >> 32), static_cast<uint32_t>(micros),
+         {6u, 32 + padded, 0u, static_cast<uint32_t>(ticks >> 32), static_cast<uint32_t>(ticks),
           static_cast<uint32_t>(packet.size()), static_cast<uint32_t>(packet.size())}) {
         put32(word);
     }
@@ -134,14 +147,31 @@
 
 TEST_F(PcapReaderTest, ReadsPcapng) {
     const Bytes payload = measurementPayload(4, 46);
-    const ReadBack back =
-        readBack(folder_.file("capture.pcapng", pcapng(udpPacket(payload), 1700000000123456ULL)));
-    ASSERT_EQ(back.openResult, TARN_OK) << back.message;
-    ASSERT_EQ(back.payloads.size(), 1u);
-    EXPECT_EQ(back.payloads[0], payload);
-    // 1700000000123456 microseconds is kSecondsNs plus 123456000 ns.
-    EXPECT_EQ(back.datagrams[0].capture_realtime_ns, kSecondsNs + 123456000);
-    EXPECT_EQ(back.datagrams[0].data_type, TARN_RECORDING_IMU_DATA);
+    struct Case {
+        const char* name;
+        FileFormat format;
+        uint64_t ticks;
+        int64_t expectedNs;
+    };
+    // 1700000000123456 microseconds is kSecondsNs plus 123456000 ns; a nanosecond file keeps the
+    // last three digits too.
+    const std::vector<Case> cases = {
+        {"little-endian microseconds", {false, false}, 1700000000123456ULL, 123456000},
+        {"big-endian microseconds", {true, false}, 1700000000123456ULL, 123456000},
+        {"little-endian nanoseconds", {false, true}, 1700000000123456789ULL, 123456789},
+        {"big-endian nanoseconds", {true, true}, 1700000000123456789ULL, 123456789},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ReadBack back = readBack(
+            folder_.file("capture.pcapng", pcapng(udpPacket(payload), c.ticks, c.format)));
+        ASSERT_EQ(back.openResult, TARN_OK) << back.message;
+        EXPECT_EQ(back.endResult, TARN_RECORDING_END) << back.message;
+        ASSERT_EQ(back.payloads.size(), 1u);
+        EXPECT_EQ(back.payloads[0], payload);
+        EXPECT_EQ(back.datagrams[0].capture_realtime_ns, kSecondsNs + c.expectedNs);
+        EXPECT_EQ(back.datagrams[0].data_type, TARN_RECORDING_IMU_DATA);
+    }
 
     // A time beyond what 64 bits of nanoseconds hold is kept at the largest.
     const ReadBack late =
